When an engine under test dies, the harness does not notice. A start that fails takes the full wait, and on a restart it leaves the previous run's ports in place, so a test that checks for a port carries on against nothing. Waiting for a source to go quiet also runs to its limit against a dead engine, as does stopping an engine that has already been reaped. Such waits should end promptly, and a failed start should report zero ports. stop() must still return the exit code of an engine that died by itself, and restarting should not leave a dead predecessor as a zombie.

Two of these waits look at the engine only through what the engine writes or answers. start() polls the log for two port lines, and sourceQuiet() polls the control port for a fetch count. Neither asks whether the process still exists. If it has died, the condition can no longer come true, but the loop keeps checking until waitUntil() gives up, which with the default bound takes fifteen seconds.

The more harmful half is in start(). The ports are assigned only once both lines of the current run have been found, and the present comment says that until then the old values stand. On the first start of an object those values are zero, which is harmless. On a restart they are the ports of the previous run, and nothing in start() clears them.

Take an engine whose first run listened on 40001 for NFS and 40002 for control. The test stops it, writes a configuration that the engine refuses, and calls start() again, and the new process exits with code 1. Under the present lines the lambda returns false on every poll, the bound runs out, and nfsPort() still returns 40001. Tests check that nfsPort() is not 0 after a start, so that check passes, and the failure shows up later as a refused connection.

With the new lines both ports are zero from the moment start() is entered. The first poll that finds the process gone ends the wait, so start() returns promptly with nfsPort() and controlPort() at 0. The port check then fails at the right place, with the engine's log as its message.

What I need is a way to ask whether the child has ended without consuming the answer. waitpid() with WNOHANG, which stop() uses today, is the obvious candidate, but it reaps the child when it succeeds. If start() did that, a later stop() would have no exit status left to return, and a test that starts an engine meant to refuse its configuration may well want that status. In the example above, stop() must still return 1.

waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it in a waitable state. It succeeds with a zero si_pid while the child is still running, so the helper has to compare si_pid with the pid and not rely on the return value alone. If the call fails with ECHILD, the pid is not a child of ours that can still be waited for, and I count that as ended too. A pid of zero or below means that there is no child, and gets the same answer.

Checking for existence with kill(pid, 0) would be shorter, but it succeeds for a zombie, and a zombie is precisely the state of an engine that died and has not been collected. Storing the exit status in the object when start() notices the death would also work, but it needs a new member in the class. The kernel already keeps the status for us until somebody reaps the process.

In start(), the order of the two questions matters. The engine could write both port lines and end between a log read and a later check of the process. So the lambda asks hasEnded() first and reads the log afterwards, which means that everything written before the observed end is in the text. If both lines are present the ports are stored, as they are now. If either is missing, the lambda returns the earlier answer, so a live engine is polled again and a dead one ends the wait. An engine that is alive but slow still gets the whole bound, and if that runs out the ports stay zero.

Since a failed start now returns quickly and leaves the dead child uncollected, calling start() again without stop() becomes more likely. The new pid would overwrite the old one, and the zombie would stay until the test process exits. So start() first reaps a former child that has ended. I leave a former child that is still running alone, because ending it would be a different decision about what a second start() means.

stop() has a related fault. Its loop accepts only a waitpid() result equal to pid_. pid() is public, so a test can reap the engine itself, and from then on waitpid() returns -1 each time. Suppose pid_ is 4242 and that process has already been collected. Today stop() sends SIGTERM to 4242, polls until the bound runs out, sends SIGKILL to 4242 and returns -1. By then the number may belong to an unrelated process.

With the new lines, hasEnded(4242) is true at once through ECHILD, unless the number has come back as another child of the test process. No signal is sent, the wait is over on its first check, the reaping finds nothing, and stop() returns -1 immediately. The return value is the same as before; what goes away is the delay and the two signals. For an engine that crashed with signal 11 and is still a zombie, the status is intact and stop() returns 139, as it does now. An engine that ignores SIGTERM is still killed after the bound, reaped, and reported as -1.

Reaping is then needed in three functions, so it becomes a small helper that returns the wait status, or no value when there was nothing to collect. It retries when waitpid() fails with EINTR. The present kill() ignores the result of its blocking waitpid(), so an interrupted call would set pid_ to -1 with the child possibly not yet collected. kill() also skips its signal when the engine has already ended, for the same reason as stop().

sourceQuiet() must keep telling success from giving up, and the result of waitUntil() alone can no longer do that once a dead engine also ends the loop. I keep the outcome in a separate variable: the condition is computed as today, and the loop ends either when it holds or when the engine has ended. The check that the count is a number stays, so a missing entry does not pass for zero fetches. For a dead engine the answer is false, as it is now, but without the wait.

A test should pin down the restart: run once, stop, start again with something the engine rejects, and expect both ports to be 0 and stop() to return the engine's own exit code. A second case should kill the engine through its pid and expect sourceQuiet() to return false well inside the bound. A third should reap the engine by hand and expect stop() to return -1 promptly. An ordinary start and stop must keep giving non-zero ports and the same exit status as before.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,33 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so its exit
+// status is still there for stop(). A pid that is no child of ours to wait for, as one reaped
+// elsewhere, counts as ended too.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // The call succeeds for a child that still runs as well, and then leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Waits without a bound for the child to end and collects it. Gives its status as waitpid fills it
+// in, or no value if there was no such child to collect.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 QJsonObject entryJson(const QString& name, const QString& url, qint64 size, const QJsonObject& extra) {
     QJsonObject e{{QStringLiteral("name"), name},          {QStringLiteral("url"), url},
@@ -109,6 +137,13 @@
 }
 
 void EngineProcess::start() {
+    // Zero until this run announces its own, so that a start that fails cannot pass for a good one
+    // by the ports of an earlier run.
+    nfsPort_ = 0;
+    controlPort_ = 0;
+    // An engine that ended with no stop() or kill() is still a zombie, and its pid is about to be
+    // overwritten, so it is collected first.
+    if (pid_ > 0 && hasEnded(pid_)) reap(pid_);
     const std::string config = entriesPath().toStdString();
     const std::string logFile = logPath().toStdString();
     // Port 0 lets the system pick free ports, so engines running side by side do not collide; the
@@ -168,18 +203,21 @@
     static const QRegularExpression control(QStringLiteral("control listening on 127\\.0\\.0\\.1:(\\d+)"));
     // The ports of this run: the log of an earlier run in the same folder may still be there.
     const QString started = QStringLiteral("starting (pid %1)").arg(pid_);
-    // Both ports are stored together, once both lines are in the log; until then the old values
-    // stand.
+    // Both ports are stored together, once both lines are in the log; until then they are zero, and
+    // they stay so if the engine ends first or the wait runs out.
     waitUntil([&] {
+        // Asked before the log is read, so that the text holds all that an ended engine wrote: a
+        // line missing from it then will not come any more, and the wait is over.
+        const bool ended = hasEnded(pid_);
         QString text = log();
         // The closing bracket in the text keeps pid 42 from matching a line of pid 421, and the
         // last match is taken in case an earlier run had the same pid.
         const qsizetype from = text.lastIndexOf(started);
-        if (from < 0) return false;
+        if (from < 0) return ended;
         text = text.mid(from);
         const auto n = nfs.match(text);
         const auto c = control.match(text);
-        if (!n.hasMatch() || !c.hasMatch()) return false;
+        if (!n.hasMatch() || !c.hasMatch()) return ended;
         nfsPort_ = quint16(n.captured(1).toUInt());
         controlPort_ = quint16(c.captured(1).toUInt());
         return true;
@@ -187,32 +225,30 @@
 }
 
 // Returns the exit code if the engine ended by itself after SIGTERM, 128 plus the signal number if
-// a signal ended it (139 for signal 11), and -1 if there was no child or it had to be killed.
+// a signal ended it (139 for signal 11), and -1 if there was no child, it had to be killed, or it
+// was reaped elsewhere. An engine that had ended before the call gives its status in the same way.
 int EngineProcess::stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the wait stays bounded. The
-    // call that returns the pid also reaps the child and fills in status.
-    const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-    }
+    // No signal to an engine that has ended: if it was reaped elsewhere, its pid may by now belong
+    // to another process.
+    if (!hasEnded(pid_)) ::kill(pid_, SIGTERM);
+    // hasEnded() does not block, so the wait stays bounded.
+    const bool ended = waitUntil([&] { return hasEnded(pid_); });
+    if (!ended) ::kill(pid_, SIGKILL);
+    const std::optional<int> status = reap(pid_);
     // Once reaped, the pid may be given to another process, so it must be forgotten before
     // anything can signal it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended || !status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Ends the engine with no chance to tidy up, as a crash would. The wait that follows has no bound,
 // since SIGKILL cannot be caught, and on return the child is gone.
 void EngineProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!hasEnded(pid_)) ::kill(pid_, SIGKILL);
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -283,15 +319,20 @@
 }
 
 // Asks both ends, as the engine may count no fetch while the server is still answering, or the
-// other way round. False means the wait ran out.
+// other way round. False means the wait ran out or the engine ended.
 bool sourceQuiet(const EngineProcess& engine, const QString& name, const LoopbackHttpServer& http,
                  const std::string& path) {
-    return waitUntil([&] {
+    // Kept apart from the result of the wait, which also ends, without success, once there is no
+    // engine left to ask.
+    bool quiet = false;
+    waitUntil([&] {
         // A missing entry or a failed request gives a value that is no number, and must not pass
         // for zero fetches.
         const QJsonValue fetching = engine.statusOf(name).value(QStringLiteral("fetching"));
-        return fetching.isDouble() && fetching.toInteger() == 0 && http.answering(path) == 0;
+        quiet = fetching.isDouble() && fetching.toInteger() == 0 && http.answering(path) == 0;
+        return quiet || hasEnded(engine.pid());
     });
+    return quiet;
 }
 
 // Returns the last count read, also when the wait runs out before the count is taken as settled,
